The decider tests cover weighting, ball in hand, fallbacks and aim error, but they leave the basic steps beneath those unchecked. Nothing pins where the ghost spot lies, which cushion is which border, which pocket is closest, which pocket suits a given cue ball position, or which balls count as shootable. No test compares a whole decision for an open pot with the same pot when its pocket line is blocked. Please cover these on the real table, so that a wrong aim can be traced to the step that caused it. The repeated cue ball placement should also be written once.

AIDecider builds its shot from small public steps: the ghost spot, the border of a cushion, the closest pocket, the best pocket for a cue ball position, the lists of considered pockets and shootable balls. The header makes them public so that tools and tests can look at each one. The tests should use that, because when a whole decision goes wrong they otherwise say only that the aim is off, not which step misled it.

The setup code needs attention first. The weighting test, the blocked ghost spot test and the aim error test each spell out the same ResetState() call with the cue ball's own rotation, followed by a step. The fallback test wraps the same two statements in a local placeCue lambda. The new tests need this placement too, so I move it into the fixture as PlaceCue() and let the existing tests call it.

The fallback test also has a lambda that sets the idle state, makes a new AIDecider and asks about ball 9. The aim error test does nearly the same by hand for ball 1. I put the common part into DecideFor(), which takes the ball's id. The two rebound flags stay in the fallback test's lambda, because they are what that test varies from call to call.

For the aim error test this changes the order slightly. Today it places the balls and the cue ball, then sets turn 2 and the idle state, and then steps once. Afterwards it sets turn 2 first, lays out the ball, places the cue ball with a step, and sets the idle state just before each decision. The fallback test already works in this order, so I expect the rules to accept it. The bounds of 0.02 and the lower limits of 0.01 on both axes stay as they are.

The ghost spot comes first among the new checks, because the check of a whole pot compares its aim with GhostPoint() and would accept a wrong one. The header promises a spot two radii behind the ball on the line from the pocket's best point. I measure the distance in radii with a tolerance of 0.05 and the direction separately, for all six pockets. The direction is compared along the cloth, since the best point may sit at a different height from the ball and the contract says nothing about that.

With ball 1 at x = 0.6 and z = -0.3, the ghost for the top right pocket must lie to the left of the ball and below it, and the one for the bottom left pocket to the right and above. If the sign were reversed, the distance would still be two radii, but the flattened angle would be 180 degrees instead of nearly 0. That is why the distance alone is not enough.

For the borders I could pass made-up strings to BorderOf(), but that would only check a spelling against itself. Casting rays from the middle area of the table at ball height checks the mapping against the names the scene really gives its cushions. The physics header says that RaycastAll sorts its hits by distance, so the first hit with a border is the nearest cushion. Rays along z at x = -2 and x = 2 tell the left and right halves of the long sides apart, and rays along x reach the short sides. The cue ball's own name must give None, as it can lie in the way of such a ray.

The closest pocket check puts a ball four fifths of the way from the middle of the table to each pocket in turn. At that spot the intended pocket is nearer than any other by a wide margin, so the result does not depend on whether the distance is measured to the hole or to the aiming point. I leave out spots halfway between two pockets, because nothing states how a tie is resolved.

The best pocket depends on where the cue ball stands, so a single cue ball position can't show that the choice follows it. I keep ball 1 at the centre, offer it the table's full pocket list each time, and move the cue ball to the opposite side of each pocket, 1.5 units behind the ball. For the top centre pocket that puts the cue ball near x = 0 and z = -1.5, and the expected answer is TopCenter. A choice that ignored the cue ball would return one pocket for all six positions and fail at least five times.

The list of shootable balls needs a case with two balls, because an empty list can't show that one ball was left out while another was kept. Ball 9 sits in a box of solids 2.02 radii away, and ball 10 lies in the open. With the cue side open both must be listed; once ball 4 closes the box only ball 10 may remain. I don't fix the number of entries, because the return type pairs a ball with a point and does not promise one point per ball. For ball 10 I do require the point to lie within the ball.

The last new test runs the same pot twice, with and without a ball between ball 1 and the top left pocket. Without it, the decision must be a pot attempt on ball 1 into that pocket, aimed at the ghost spot. With it, the pocket must disappear from GetConsiderBalls(), and the decision must become a full-strength hit at the centre of ball 1. Both rebounds are switched off so that the outcome is a plain hit.

The blocker stands halfway between the ball and the pocket's best point, so the cue ball's own path to ball 1 is unaffected. That makes the pocket line the only difference between the two runs. From the cue ball at x = -1 the other pockets lie at cuts well over kAngleLimit, which is 70 degrees, so no second pot should take the place of the blocked one.

I avoid two tempting checks. CheckObastacleBetweenBallAndPocket() returns a bool whose sense the name leaves open, so I observe its probable effect through the considered pockets instead. GetPocketTrigger() takes a direction that could mean either the cushion or the pocket of a bank, and its contract would have to be settled before a test fixes it.

The new tests expect only what the headers state or what follows from the layout, and their tolerances allow for float error and height differences. The one thing still to be checked by running them is the scene itself, mainly that the six cushions are hit at ball height from the chosen points. The kick and bank decisions probably depend on the same casts, so a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The computer's decision steps on fixed layouts of the real table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -22,9 +23,17 @@
 // Puts a few balls on a table and checks which shot AIDecider picks for them. The tests share one
 // fixture that builds a new table for each test and resets the static AIPlayer settings around it.
 // Typically a test lays out the balls, places the cue ball and then asks the decider. The earlier
-// tests call its static steps directly with hand-made candidate lists, while the later ones set
-// the turn, the state and the settings and run a whole Decide().
+// tests call its steps directly, on the bare geometry of the table or with hand-made lists, while
+// the later ones set the turn, the state and the settings and run a whole Decide().
 constexpr float R = game::TableGeometry::BallRadius;
+
+constexpr int kPockets[] = {game::TopLeft,    game::TopCenter,    game::TopRight,
+                            game::BottomLeft, game::BottomCenter, game::BottomRight};
+
+// The direction between two points along the cloth, whatever their heights.
+Vector3 FlatDirection(const Vector3& from, const Vector3& to) {
+    return engine::Normalized(Vector3(to.x - from.x, 0.0f, to.z - from.z));
+}
 
 // Looks the pocket up by its own index, so callers don't rely on the order of PocketTriggers(); an
 // index that matches none gives null.
@@ -60,6 +69,18 @@
     }
     void TearDown() override { AIPlayer::ResetSettings(); }
     Vector3 cue{-1.0f, R, 0.0f};
+    // Moves the cue ball to `at`, keeping its rotation, and steps one frame as Layout() does.
+    void PlaceCue(const Vector3& at) {
+        t->pools()->CueBall()->ResetState(at, t->pools()->CueBall()->transform()->rotation());
+        t->hw.Step();
+    }
+    // A whole decision about ball `id` alone. Sets the idle state afresh and uses a new decider, so
+    // successive calls differ only in what the test changed.
+    game::DecidedMessage DecideFor(int id) {
+        t->rules()->SetState(game::GlobalState::IDLE);
+        AIDecider decider(nullptr);
+        return decider.Decide({{t->pools()->Ball(id)}});
+    }
     // Ball 1 straight in line with the top-left pocket from the cue ball.
     void PlaceStraightBall(float distance = 2.0f) {
         const Vector3 aim = Pocket(*t, game::TopLeft)->GetBestPoint(cue);
@@ -73,6 +94,58 @@
     // Filled in by PlaceStraightBall(), which a test must call before reading it.
     Vector3 straight{0.0f};
 };
+
+TEST_F(DeciderTable, GhostSpotLiesTwoRadiiBehindTheBallForEachPocket) {
+    // Off the centre, so that the six lines have no symmetry to hide a mistake behind.
+    t->Layout({{1, 0.6f, -0.3f}});
+    const PoolBall* ball = t->pools()->Ball(1);
+    const Vector3 centre = ball->position();
+    for (int index : kPockets) {
+        PocketTrigger* pocket = Pocket(*t, index);
+        ASSERT_NE(pocket, nullptr) << PocketTrigger::PocketName(index);
+        const Vector3 ghost = AIDecider::GhostPoint(ball, pocket);
+        EXPECT_NEAR(engine::Magnitude(ghost - centre) / R, 2.0f, 0.05f) << PocketTrigger::PocketName(index);
+        // From the ghost spot through the ball leads on to the pocket; a spot in front of the ball
+        // would give 180 degrees here.
+        const Vector3 throughBall = FlatDirection(ghost, centre);
+        const Vector3 toPocket = FlatDirection(centre, pocket->GetBestPoint(centre));
+        EXPECT_LT(engine::Angle(throughBall, toPocket), 0.5f) << PocketTrigger::PocketName(index);
+    }
+}
+
+TEST_F(DeciderTable, CushionsOfTheTableAreKnownByTheirBorders) {
+    using Border = AIDecider::TableBorder;
+    t->Layout({});
+    struct Case {
+        Vector3 from, direction;
+        Border border;
+    };
+    // The middle pockets split each long side in two, hence the casts left and right of them.
+    for (const Case& c : {Case{{-2.0f, R, 0.0f}, engine::Vec3::forward, Border::TopLeft},
+                          Case{{2.0f, R, 0.0f}, engine::Vec3::forward, Border::TopRight},
+                          Case{{0.0f, R, 0.0f}, engine::Vec3::right, Border::Right},
+                          Case{{2.0f, R, 0.0f}, engine::Vec3::back, Border::BottomRight},
+                          Case{{-2.0f, R, 0.0f}, engine::Vec3::back, Border::BottomLeft},
+                          Case{{0.0f, R, 0.0f}, engine::Vec3::left, Border::Left}}) {
+        // The hits come sorted by distance, so the first one with a border is the nearest cushion.
+        Border nearest = Border::None;
+        for (const engine::RaycastHit& h : engine::Physics::RaycastAll(c.from, c.direction))
+            if (nearest == Border::None) nearest = AIDecider::BorderOf(h.gameObject()->name());
+        EXPECT_EQ(static_cast<int>(nearest), static_cast<int>(c.border));
+    }
+    EXPECT_TRUE(AIDecider::BorderOf(t->pools()->CueBall()->gameObject()->name()) == Border::None);
+}
+
+TEST_F(DeciderTable, ClosestPocketIsTheOneTheBallLiesNextTo) {
+    for (int index : kPockets) {
+        PocketTrigger* pocket = Pocket(*t, index);
+        ASSERT_NE(pocket, nullptr) << PocketTrigger::PocketName(index);
+        // Four fifths of the way from the middle of the table to the pocket.
+        const Vector3 spot = 0.8f * pocket->GetRealPosition();
+        t->Layout({{1, spot.x, spot.z}});
+        EXPECT_EQ(AIDecider::GetClosestPocket(t->pools()->Ball(1)), pocket) << PocketTrigger::PocketName(index);
+    }
+}
 
 TEST_F(DeciderTable, WeightsFavourStraighterShotsAndStopAtSeventyDegrees) {
     PlaceStraightBall();
@@ -88,8 +161,7 @@
     for (const Case c : {Case{60.0f, 0.75}, Case{70.5f, 1.0}}) {
         const float z = ZForCut(br, cue, c.cut);
         t->Layout({{1, straight.x, straight.z}, {9, 2.0f, z}});
-        t->pools()->CueBall()->ResetState(cue, t->pools()->CueBall()->transform()->rotation());
-        t->hw.Step();
+        PlaceCue(cue);
         PoolBall* a = t->pools()->Ball(1);
         PoolBall* b = t->pools()->Ball(9);
         // Each ball is offered a single pocket, so picking a ball is the same as picking a cut.
@@ -118,13 +190,29 @@
         std::vector<EightBallTable::Spot> spots = {{1, straight.x, straight.z}};
         if (blocked) spots.push_back({2, mid.x, mid.z});
         t->Layout(spots);
-        t->pools()->CueBall()->ResetState(cue, t->pools()->CueBall()->transform()->rotation());
-        t->hw.Step();
+        PlaceCue(cue);
         const auto best = AIDecider::FilterTheBestPocketForEachBallWithCueBall({{t->pools()->Ball(1), {tl}}}, cue);
         // A ball that loses its only pocket keeps its entry, paired with null, so the size is 1 in
         // both cases.
         ASSERT_EQ(best.size(), 1u);
         EXPECT_EQ(best[0].second, blocked ? nullptr : tl);
+    }
+}
+
+TEST_F(DeciderTable, BestPocketIsTheOneTheCueBallLinesUpWith) {
+    const Vector3 ball(0.0f, R, 0.0f);
+    t->Layout({{1, ball.x, ball.z}});
+    // The same full list is offered each time; only the cue ball moves round the ball.
+    const std::vector<PocketTrigger*> pockets = t->pools()->PocketTriggers();
+    for (int index : kPockets) {
+        PocketTrigger* expected = Pocket(*t, index);
+        ASSERT_NE(expected, nullptr) << PocketTrigger::PocketName(index);
+        const Vector3 from = ball - 1.5f * FlatDirection(ball, expected->GetBestPoint(ball));
+        PlaceCue(from);
+        const auto best = AIDecider::FilterTheBestPocketForEachBallWithCueBall({{t->pools()->Ball(1), pockets}}, from);
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best[0].first, t->pools()->Ball(1));
+        EXPECT_EQ(best[0].second, expected) << PocketTrigger::PocketName(index);
     }
 }
 
@@ -159,6 +247,34 @@
     }
 }
 
+TEST_F(DeciderTable, ShootableBallsLeaveOutABoxedInBallOnly) {
+    // Ball 9 in a box of solids, which ball 4 closes towards the cue ball; ball 10 in the open.
+    const float d = 2.02f * R;
+    for (bool cueSideOpen : {true, false}) {
+        std::vector<EightBallTable::Spot> spots = {{9, 1, 0}, {1, 1 + d, 0}, {2, 1, d}, {3, 1, -d}, {10, -1, 1.5f}};
+        if (!cueSideOpen) spots.push_back({4, 1 - d, 0});
+        t->Layout(spots);
+        t->rules()->SetTurn(2);
+        t->rules()->SetState(game::GlobalState::IDLE);
+        PoolBall* boxed = t->pools()->Ball(9);
+        PoolBall* open = t->pools()->Ball(10);
+        AIDecider decider(nullptr);
+        decider.cMsg.ballList = {boxed, open};
+        const auto shootable = decider.GetShootableBalls();
+        auto listed = [&](const PoolBall* ball) {
+            return std::any_of(shootable.begin(), shootable.end(), [&](const auto& s) { return s.first == ball; });
+        };
+        EXPECT_TRUE(listed(open)) << "cue side open: " << cueSideOpen;
+        EXPECT_EQ(listed(boxed), cueSideOpen);
+        // The point to aim at belongs to the ball it is listed with.
+        for (const auto& s : shootable) {
+            if (s.first == open) {
+                EXPECT_LT(engine::Magnitude(s.second - open->position()), 1.01f * R);
+            }
+        }
+    }
+}
+
 TEST_F(DeciderTable, FallbackWithoutReboundsHitsAReachableBallAtFullStrength) {
     AIPlayer::canReboundHit = false;
     AIPlayer::canReboundPocket = false;
@@ -194,24 +310,16 @@
 TEST_F(DeciderTable, FallbacksTryAKickThenABankThenAPlainHit) {
     AIPlayer::degreeOffset = 0;
     t->rules()->SetTurn(2);
-    // Sets both flags and the idle state afresh and uses a new decider, so successive calls differ
-    // only in what the test changed.
     auto decide = [&](bool kick, bool bank) {
         AIPlayer::canReboundHit = kick;
         AIPlayer::canReboundPocket = bank;
-        t->rules()->SetState(game::GlobalState::IDLE);
-        AIDecider decider(nullptr);
-        return decider.Decide({{t->pools()->Ball(9)}});
-    };
-    auto placeCue = [&](const Vector3& at) {
-        t->pools()->CueBall()->ResetState(at, t->pools()->CueBall()->transform()->rotation());
-        t->hw.Step();
+        return DecideFor(9);
     };
 
     // Bank: ball 9 below the top cushion near the top middle pocket, the cue ball straight below it,
     // every cut into a pocket wider than 70 degrees.
     t->Layout({{9, 1.5f, 2.2f}});
-    placeCue({1.5f, R, -1.0f});
+    PlaceCue({1.5f, R, -1.0f});
     const game::DecidedMessage bank = decide(false, true);
     EXPECT_FALSE(bank.potAttempt);
     ASSERT_EQ(bank.targetBall, t->pools()->Ball(9));
@@ -244,7 +352,7 @@
     const Vector3 ghost = AIDecider::GhostPoint(t->pools()->Ball(9), pocket);
     const Vector3 blocker = 0.5f * (cuePos + ghost);
     t->Layout({{9, ball.x, ball.z}, {1, blocker.x, blocker.z}});
-    placeCue({cuePos.x, R, cuePos.z});
+    PlaceCue({cuePos.x, R, cuePos.z});
     // Both rebounds are allowed, so this also shows the kick being preferred to the bank. A kick
     // names no target ball; its aim is the cushion point.
     const game::DecidedMessage kicked = decide(true, true);
@@ -257,23 +365,57 @@
     EXPECT_GT(engine::Magnitude(noKick.hitPoint - cushion.point), 0.5f);
 }
 
+TEST_F(DeciderTable, OpenPotIsTakenAndABlockedOneBecomesAPlainHit) {
+    AIPlayer::canReboundHit = false;
+    AIPlayer::canReboundPocket = false;
+    AIPlayer::degreeOffset = 0;
+    t->rules()->SetTurn(2);
+    PlaceStraightBall();
+    PocketTrigger* tl = Pocket(*t, game::TopLeft);
+    // Between the ball and its pocket, so the cue ball's own way to ball 1 stays free. The other
+    // pockets are all cut by more than 70 degrees and can't take the blocked one's place.
+    const Vector3 mid = 0.5f * (straight + tl->GetBestPoint(straight));
+    for (bool blocked : {false, true}) {
+        std::vector<EightBallTable::Spot> spots = {{1, straight.x, straight.z}};
+        if (blocked) spots.push_back({2, mid.x, mid.z});
+        t->Layout(spots);
+        PlaceCue(cue);
+        PoolBall* ball = t->pools()->Ball(1);
+
+        AIDecider steps(nullptr);
+        steps.cMsg.ballList = {ball};
+        bool considered = false;
+        for (const auto& [candidate, pockets] : steps.GetConsiderBalls())
+            considered |= candidate == ball && std::count(pockets.begin(), pockets.end(), tl) > 0;
+        EXPECT_EQ(considered, !blocked);
+
+        const game::DecidedMessage m = DecideFor(1);
+        EXPECT_EQ(m.potAttempt, !blocked);
+        EXPECT_EQ(m.targetBall, ball);
+        if (blocked) {
+            EXPECT_EQ(m.powerScale, 1.0f);
+            EXPECT_LT(engine::Magnitude(m.hitPoint - ball->position()), 1e-5f) << "its centre is in view";
+        } else {
+            EXPECT_EQ(m.targetPocket, tl);
+            EXPECT_GT(m.powerScale, 0.0f);
+            EXPECT_LT(engine::Magnitude(m.hitPoint - AIDecider::GhostPoint(ball, tl)), 1e-4f);
+        }
+    }
+}
+
 TEST_F(DeciderTable, AimErrorStaysWithinTheBound) {
+    t->rules()->SetTurn(2);
     PlaceStraightBall();
     t->Layout({{1, straight.x, straight.z}});
-    t->pools()->CueBall()->ResetState(cue, t->pools()->CueBall()->transform()->rotation());
-    t->rules()->SetTurn(2);
-    t->rules()->SetState(game::GlobalState::IDLE);
-    t->hw.Step();
+    PlaceCue(cue);
     AIPlayer::degreeOffset = 0;
-    AIDecider exact(nullptr);
     // The shot without error, the reference for the samples below.
-    const game::DecidedMessage m0 = exact.Decide({{t->pools()->Ball(1)}});
+    const game::DecidedMessage m0 = DecideFor(1);
     ASSERT_TRUE(m0.potAttempt);
     AIPlayer::degreeOffset = 0.02f;
     float maxDx = 0, maxDz = 0;
     for (int i = 0; i < 200; ++i) {
-        AIDecider d(nullptr);
-        const game::DecidedMessage m = d.Decide({{t->pools()->Ball(1)}});
+        const game::DecidedMessage m = DecideFor(1);
         maxDx = std::max(maxDx, std::fabs(m.hitPoint.x - m0.hitPoint.x));
         maxDz = std::max(maxDz, std::fabs(m.hitPoint.z - m0.hitPoint.z));
         EXPECT_EQ(m.hitPoint.y, m0.hitPoint.y);
